The shared queue tests take the PostgreSQL server away only by stopping it in an orderly way, so nothing here shows what a crash does to the queue. Please cover a server crash: a running watch must outlive it, messages stored before it must still be there and be delivered, and status must still bring over what waited on this till. The watch tests also trust the summary line, which does not say which message went out. They should confirm that messages reach the service once and that none is left waiting. No existing check may be lost.

The fixture has one way to take the server away. givenServerAway calls PostgresServer::stop(), which ends connections and transactions at once but still lets the server shut down in order. PostgresServer also has crash(), which ends the server so that nothing is written any more. That second case matters more for a queue of cheques, because it tests whether what was reported as stored is really on disk.

MessageStore promises exactly this: every operation is on disk, synced, when it returns. An orderly stop cannot put that promise to the test, since a server that shuts down properly has the chance to write what it still holds. Only a crash separates a message that was committed durably from one that merely looked committed, so the shared queue tests need that situation.

There is a second weakness in the watch tests, and a crash makes it more important. They compare the printed line with deliveredOne, which is "delivered 1, refused 0, failed 0, parked 0; waiting 0\n". That line counts messages but does not name them. If the server forgot in a crash that "aa" was delivered, watch would send "aa" again and print the same line, and the test would take it for the delivery of "bb".

With concrete values: "aa" is delivered, the server goes and returns, and "aa" wrongly goes out a second time before "bb" is appended. Under the present checks nextDelivery returns deliveredOne, the comparison holds, and the repeated cheque passes unnoticed. With a check on the service as well, either "bb" is still waiting, so the store reports 1 instead of 0, or "bb" has gone out too and the service has 3 requests instead of 2. Either way the test fails, as it should.

I put this into one helper, thenAllWentOutOnce, which takes the number of messages. It asks a store of its own for waiting(), which counts pending and sending messages, and then compares the number of requests the scripted service has received. The order matters because watch is still running at that point. Once nothing waits, every message has been settled, so its request has already been recorded. Reading the requests first would leave a small gap in which "bb" could go out between the two reads and hide the duplicate.

For the crash I add givenServerCrashed next to givenServerAway instead of giving the existing helper a parameter. The calls then read as what happens in the test, and the tests that use givenServerAway keep their meaning. Like its neighbour it sets m_isUp to false, so the destructor starts the shared server again even if an assertion ends the test early. The comments on m_isUp and in the destructor speak only of a server that was stopped, so they have to mention the crash too.

The first new test mirrors WatchOutlivesItsServerAndTellsOnce with a crash. It delivers "aa", crashes the server, reads the complaint, waits for three log lines, starts the server and expects "korvel-till: the queue can be used again\n". Then "bb" must be delivered. The closing count of 2 is the real gain over the orderly case: it shows that the delivery of "aa" was remembered across the crash.

Both outage tests need the same two checks on the complaint: its beginning with the address up to the port, and its end saying that it is tried again. I move them into thenSaysThatItIsTriedAgain, keeping both expectations and the output on failure, and call it from both tests. The complaint should have the same frame after a crash, because to watch it is again a server that can no longer be used. The reason in the middle may well differ between a stop and a crash, so I leave it unchecked, as it is today.

The second new test covers a message that no deliverer has touched before the crash. It appends "aa" to the shared store, crashes the server and only then starts watch. The complaint must contain "the queue's server cannot be reached: ", the text that the existing test of a start without a server already expects. After the restart one delivery must follow, with exactly one request. A lost append would leave nextDelivery without a line, and its own failure message would report that.

The third new test combines both places where a message can wait. "aa" is in the shared store when the server crashes, and "bb" waits in this till's state folder. While the server is down, status must exit with 1, and after the restart with 0. The shared store must then hold 2 waiting messages. A count of 1 would mean that either the crash lost "aa" or the move lost "bb", so this one number guards both.

I considered freeze() as a further way for a server to fail. It leaves connections open without answers, so it depends on the two-second wait for a server's answer, and the fixture would have to thaw the server instead of starting it. That is a different situation with its own cleanup, and it would blur the purpose here. A crash fits the existing path, because givenServerBack already calls start(). I rely on start() coping with the recovery PostgreSQL does after a crash, which it probably does since the class offers crash() at all, but that is worth confirming when the tests run.

The existing watch tests gain the new check as well. Where "aa" and "bb" both go out, the expected count is 2; where one local message is moved and delivered, it is 1. The latter is useful in its own right, because a message that moves from the till to the server could otherwise be sent from both places. The program itself needs no change, and the existing expectations on summary lines, complaints and the clean end of watch stay in place.

@@ -44,8 +44,8 @@
             m_watch.kill();
             m_watch.waitForFinished();
         }
-        // The PostgresServer instance is shared by all tests, so a test that stopped it has it
-        // started again here.
+        // The PostgresServer instance is shared by all tests, so a test that stopped or crashed it
+        // has it started again here.
         if (!m_isUp)
             givenServerBack();
     }
@@ -54,7 +54,13 @@
     {
         PostgresServer::instance()->stop();
         // m_isUp only records what the test did, so that the destructor restarts the server only
-        // when it was stopped.
+        // when it was stopped or crashed.
+        m_isUp = false;
+    }
+    /// Without an orderly end: only what was on disk by then is there when it is back.
+    void givenServerCrashed()
+    {
+        PostgresServer::instance()->crash();
         m_isUp = false;
     }
     void givenServerBack()
@@ -111,6 +117,23 @@
         }
         EXPECT_GE(failures, times);
     }
+    /// Reads the next complaint, which must name the server and say that watch does not give up.
+    void thenSaysThatItIsTriedAgain()
+    {
+        const QByteArray complaint = nextComplaint();
+        // Only the start and end of the complaint are checked, since the port in the URL varies.
+        EXPECT_TRUE(complaint.startsWith("korvel-till: postgresql://till@127.0.0.1:"))
+            << complaint.toStdString();
+        EXPECT_TRUE(complaint.endsWith("; it is tried again until it can be used\n"))
+            << complaint.toStdString();
+    }
+    /// That many messages have gone to the service, each a single time, and none is left.
+    void thenAllWentOutOnce(int messages) const
+    {
+        // The store is asked first: once nothing waits there, every request has been recorded.
+        EXPECT_EQ(queueengine::openStore()->waiting(), 0);
+        EXPECT_EQ(service.requests().size(), messages);
+    }
     void thenEndsWhenAsked()
     {
         ::kill(static_cast<pid_t>(m_watch.processId()), SIGTERM);
@@ -151,6 +174,7 @@
     // entries in the store.
     givenSharedMessage(u"bb"_s);
     EXPECT_EQ(nextDelivery(), deliveredOne);
+    thenAllWentOutOnce(2);
     thenEndsWhenAsked();
 }
 
@@ -160,19 +184,59 @@
     givenWatch();
     EXPECT_EQ(nextDelivery(), deliveredOne);
     givenServerAway();
-    const QByteArray complaint = nextComplaint();
-    // Only the start and end of the complaint are checked, since the port in the URL varies.
-    EXPECT_TRUE(complaint.startsWith("korvel-till: postgresql://till@127.0.0.1:"))
-        << complaint.toStdString();
-    EXPECT_TRUE(complaint.endsWith("; it is tried again until it can be used\n"))
-        << complaint.toStdString();
+    thenSaysThatItIsTriedAgain();
     // One line for the start, one for each attempt.
     thenHasFailed(3);
     givenServerBack();
     EXPECT_EQ(nextComplaint(), "korvel-till: the queue can be used again\n");
     givenSharedMessage(u"bb"_s);
     EXPECT_EQ(nextDelivery(), deliveredOne);
-    thenEndsWhenAsked();
+    thenAllWentOutOnce(2);
+    thenEndsWhenAsked();
+}
+
+TEST_F(SharedQueueTest, WatchOutlivesACrashOfItsServer)
+{
+    givenSharedMessage(u"aa"_s);
+    givenWatch();
+    EXPECT_EQ(nextDelivery(), deliveredOne);
+    givenServerCrashed();
+    thenSaysThatItIsTriedAgain();
+    thenHasFailed(3);
+    givenServerBack();
+    EXPECT_EQ(nextComplaint(), "korvel-till: the queue can be used again\n");
+    givenSharedMessage(u"bb"_s);
+    EXPECT_EQ(nextDelivery(), deliveredOne);
+    // A third request would be "aa" again, its delivery forgotten in the crash.
+    thenAllWentOutOnce(2);
+    thenEndsWhenAsked();
+}
+
+TEST_F(SharedQueueTest, WatchDeliversWhatWasPutThereBeforeACrash)
+{
+    givenSharedMessage(u"aa"_s);
+    givenServerCrashed();
+    givenWatch();
+    EXPECT_TRUE(nextComplaint().contains("the queue's server cannot be reached: "));
+    givenServerBack();
+    EXPECT_EQ(nextComplaint(), "korvel-till: the queue can be used again\n");
+    EXPECT_EQ(nextDelivery(), deliveredOne);
+    thenAllWentOutOnce(1);
+    thenEndsWhenAsked();
+}
+
+TEST_F(SharedQueueTest, StatusAddsWhatWaitedHereToWhatOutlastedACrash)
+{
+    givenSharedMessage(u"aa"_s);
+    givenServerCrashed();
+    givenMessage(messageFor(u"bb"_s));
+    whenSharedAsked({u"status"_s});
+    EXPECT_EQ(status, 1) << outputText().toStdString();
+    givenServerBack();
+    whenSharedAsked({u"status"_s});
+    EXPECT_EQ(status, 0) << outputText().toStdString();
+    // "aa" was there before the crash, and "bb" has come from this till's state folder.
+    EXPECT_EQ(queueengine::openStore()->waiting(), 2);
 }
 
 TEST_F(SharedQueueTest, WatchThatStartsWithoutItsServerMovesAndDeliversWhatWaitedHere)
@@ -185,6 +249,7 @@
     givenServerBack();
     EXPECT_EQ(nextComplaint(), "korvel-till: the queue can be used again\n");
     EXPECT_EQ(nextDelivery(), deliveredOne);
+    thenAllWentOutOnce(1);
     // Once delivered, the local entry reads as the state that a default QueueMessage has.
     EXPECT_EQ(stateOf(u"aa"_s), stateName(QueueMessage().state));
     thenEndsWhenAsked();
